The calc-eval tests hand almost all of their input to the tool as a file. Standard input gets one expression and one BASIC program, and base mode is never tried that way. Several runs also compare the printed text but ignore the exit status, so a run that prints the right answer and then fails would pass. Expressions and answers sit in two long strings that have to be matched up by counting. Please have the evaluation tests check status and output for both ways of giving input, apart from the slow default step budget run, and show each expression beside its answer. Bad usage should exit with 2 either way.

The fixture can already give the tool its input in two ways. `RunTool` writes the input to a file, and its `viaStdin` flag decides whether `RunChild` receives that file as the child's standard input. The tests barely use the flag: one grad expression in fp mode and one BASIC program ending in `return` pass `true`. `BaseLines` never does, and neither does `BadUsage`.

The second weakness is the exit status. In `FloatingPointLines` the first run checks `r.status`, but the grad run and the radian run look only at `r.out`. The same holds for the second base run, the `return` program, the subfunction program, the three checks on over-long input and the run with `--max-steps 0`.

The radian run shows why this matters. It evaluates `sin(90)` and compares the output with `CFormat(std::sin(90.0))` plus a newline. If the tool printed that text and then crashed on its way out, `RunChild` would return a status of -1 with the correct text in `out`, and the present check would pass. Once a status of 0 is expected as well, the same run fails.

The third point is readability. The degree run sends seven lines in one literal and expects seven lines in another. To see what answers `2^0.5`, I have to count to the sixth line in both strings, with a blank line and a `\r\n` in between. A new case has to be inserted at the same position in each literal, and a slip there is easy to make.

One cause lies behind the first two problems: every test writes out its own run and its own comparisons, so a second input route or a status check has to be remembered each time. I therefore put the rule into the fixture. `ExpectOutput` takes the arguments, the input, the status and the exact output, and it runs the tool once on a file and once on standard input with the same expectations. Status is a required parameter, so a test that uses the helper cannot leave it out.

For the two expression modes I add `ExpectAnswers`, which takes a list of `Answer` pairs. It joins the inputs into one text and the outputs into another, with a newline after each, and passes them to `ExpectOutput` with status 0. The comparison still covers the complete output, so a missing, surplus or reordered line fails as it does now. I do not run the tool once per expression, because that would lose the check that a bad line does not stop the lines after it.

Status 0 is the right expectation for expression input even when a line is wrong. The present degree run contains `1/0`, an empty line and `(1`, and it already expects 0. The base 16 run does the same with `FFFFFFFF!`, which answers `Value is out of range`. An error in these modes is an answer on its own line, so I expect the same status where `12[5]` gives `Syntax error`.

BASIC differs, because an error ends the program. The division by zero run already pins status 1 together with its `error:` line, and so do the runs stopped by the step limit. I expect 1 for the `return` program and for the 200-letter name, as both also print an `error:` line. The subfunction program and the loop that prints `3.000000` end normally, so they get 0. These are inferences from the neighbouring checks, and they are consistent with each other.

Some inputs need care when they are converted. `cos(200)` has no final newline today, and that is worth keeping, so it goes through `ExpectOutput` with its text unchanged instead of through the pair list, which always adds a newline. The expression with a carriage return becomes `sin(90)\r` in its pair, and the added newline restores the `\r\n` ending. The blank line becomes an empty input string paired with `Unexpected End`.

The over-long expression can say more than it does now. At present it is the only line of its run, which shows that it is refused but not whether the run carries on. I put a short expression after it: `1+2`, which the degree run answers with `3`, and in base mode `101[2]*11[2]`, which gives 15. For fp mode the input is then the 601-character line followed by `1+2`, and the expected output is `Syntax error` followed by `3`. That fits the way other error lines are already followed by further answers.

The comment above that expression also needs correcting. It says that all three modes answer the expression with a syntax error, but the BASIC check sends an assignment to a name of 200 letters `v`. I describe the two expression modes and the BASIC name separately.

I leave one evaluation run as a single run from a file. Without `--max-steps` the endless loop goes on for ten million steps, and repeating it would double what is probably the slowest run here while testing the budget rather than the input route. The 100000-step loop goes both ways, so standard input still gets a program that never ends by itself. A comment states the exception so that it does not look like an oversight.

Running everything twice means that a failure has to say which run it came from, especially as the failing line is now inside a helper. `SCOPED_TRACE` carries the arguments, the input route and the input text. Since `ExpectOutput` uses `EXPECT_EQ` throughout, a failure on the file route does not prevent the standard input route from running, and seeing whether one or both fail already narrows down the cause.

`BadUsage` checks only the status and has no output expectation, so `ExpectOutput` does not suit it. A small loop over the two routes is enough: each of its three argument strings has to give 2 with the empty input passed as a file and on standard input. I do not add a check on the output there, because nothing in the present tests settles what a refused command line prints on standard output.

@@ -1,4 +1,5 @@
-// calc-eval as a child process, each run bounded in time.
+// calc-eval as a child process, each run bounded in time. Most inputs run twice, once as a file and
+// once on standard input, and have to give the same status and output both ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,34 @@
         return device::RunChild(argv, viaStdin ? in.string() : "");
     }
 
+    // A line for one of the expression modes and the line that answers it, both without the newline.
+    struct Answer {
+        std::string input;
+        std::string output;
+    };
+
+    // Expects calc-eval with `args` to end with `status` and to print exactly `out` for `input`,
+    // given as a file and then again on standard input.
+    void ExpectOutput(const std::string& args, const std::string& input, int status, const std::string& out) {
+        for (const bool viaStdin : {false, true}) {
+            SCOPED_TRACE("calc-eval " + args + (viaStdin ? " on standard input:\n" : " on a file:\n") + input);
+            const ToolResult r = RunTool(args, input, viaStdin);
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.out, out);
+        }
+    }
+
+    // Expects every line of input to be answered by its own line, in order, with status 0: an error
+    // in an expression is an answer like any other and does not fail the run.
+    void ExpectAnswers(const std::string& args, const std::vector<Answer>& answers) {
+        std::string input, output;
+        for (const Answer& a : answers) {
+            input += a.input + "\n";
+            output += a.output + "\n";
+        }
+        ExpectOutput(args, input, 0, output);
+    }
+
     device::ScopedTempDevice dev_;
 };
 
@@ -55,47 +84,49 @@
 TEST_F(CalcEval, FloatingPointLines) {
     // The blank line still yields a line ("Unexpected End"). "sin(90)\r\n" loses its CR. "(1"
     // reports its unbalanced parenthesis.
-    ToolResult r = RunTool("--mode fp --angle deg", "1+2\n-2^2\n1/0\n\nsin(90)\r\n2^0.5\n(1\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "3\n-4\nCan't divide with Zero\nUnexpected End\n1\n1.4142135623731\nUnbalanced Parenthese\n");
-    r = RunTool("--mode fp --angle grad", "cos(200)", true);
-    EXPECT_EQ(r.out, "-1\n");
+    ExpectAnswers("--mode fp --angle deg", {
+        {"1+2", "3"},
+        {"-2^2", "-4"},
+        {"1/0", "Can't divide with Zero"},
+        {"", "Unexpected End"},
+        {"sin(90)\r", "1"},
+        {"2^0.5", "1.4142135623731"},
+        {"(1", "Unbalanced Parenthese"},
+    });
+    // A last line without a newline is answered too.
+    ExpectOutput("--mode fp --angle grad", "cos(200)", 0, "-1\n");
     // The default angle unit is radians, so the expected value is std::sin(90.0).
-    r = RunTool("--mode fp", "sin(90)\n");
-    EXPECT_EQ(r.out, CFormat(std::sin(90.0)) + "\n");
+    ExpectAnswers("--mode fp", {{"sin(90)", CFormat(std::sin(90.0))}});
 }
 
 TEST_F(CalcEval, NotANumberAndInfinityAsTheCLibraryPrintsThem) {
     // volatile makes sqrt(-1) and log(0) run at run time, so the expected text is what this C
     // library prints for NaN and infinity.
     volatile double minusOne = -1, zero = 0;
-    ToolResult r = RunTool("--mode fp", "sqrt(0-1)\nln(0)\n");
-    EXPECT_EQ(r.out, CFormat(std::sqrt(minusOne)) + "\n" + CFormat(std::log(zero)) + "\n");
+    ExpectAnswers("--mode fp", {{"sqrt(0-1)", CFormat(std::sqrt(minusOne))}, {"ln(0)", CFormat(std::log(zero))}});
 }
 
 TEST_F(CalcEval, BaseLines) {
     // In base 16, FF+1 is 255+1 = 256. "[10]" makes 10 decimal. 7/2 keeps its fraction, 3.5.
-    ToolResult r = RunTool("--mode base --base 16", "FF+1\nFFFFFFFF!\n10[10]\n7/2\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "256\nValue is out of range\n10\n3.5\n");
+    ExpectAnswers("--mode base --base 16", {
+        {"FF+1", "256"},
+        {"FFFFFFFF!", "Value is out of range"},
+        {"10[10]", "10"},
+        {"7/2", "3.5"},
+    });
     // 101[2]*11[2] is 5*3 = 15.
-    r = RunTool("--mode base", "101[2]*11[2]\n12[5]\n");
-    EXPECT_EQ(r.out, "15\nSyntax error\n");
+    ExpectAnswers("--mode base", {{"101[2]*11[2]", "15"}, {"12[5]", "Syntax error"}});
 }
 
 TEST_F(CalcEval, BasicProgram) {
     // print writes numbers with six decimals and ends a line with CR LF. The trailing ';' ends no
     // line, and the text comes out padded with spaces.
-    ToolResult r = RunTool("--mode basic", "print 1\nprint \"a\";\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "1.000000\r\na       ");
+    ExpectOutput("--mode basic", "print 1\nprint \"a\";\n", 0, "1.000000\r\na       ");
     // The run stops at the division, so "print 2" never runs and the status is 1.
-    r = RunTool("--mode basic", "print 1\r\nprint 1/0\r\nprint 2\r\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "1.000000\r\nerror: Can't Divide with zero\n");
+    ExpectOutput("--mode basic", "print 1\r\nprint 1/0\r\nprint 2\r\n", 1,
+                 "1.000000\r\nerror: Can't Divide with zero\n");
     // Output without a final newline gets one from the tool before the error line.
-    r = RunTool("--mode basic", "print 1;\nreturn\n", true);
-    EXPECT_EQ(r.out, "1.000000        \nerror: REUTRN without GOSUB\n");
+    ExpectOutput("--mode basic", "print 1;\nreturn\n", 1, "1.000000        \nerror: REUTRN without GOSUB\n");
 }
 
 TEST_F(CalcEval, SubfunctionsComeFromTheDevice) {
@@ -108,30 +139,28 @@
     for (char16_t c : text) out.put(char(c & 0xFF)).put(char(c >> 8));
     out.close();
     // area(2) runs pi*2*2, which prints as 12.566371.
-    ToolResult r = RunTool("--mode basic", "x = area(2)\nprint x\n");
-    EXPECT_EQ(r.out, "12.566371\r\n");
+    ExpectOutput("--mode basic", "x = area(2)\nprint x\n", 0, "12.566371\r\n");
 }
 
 TEST_F(CalcEval, LimitsAndEndlessPrograms) {
-    // The expression grows to 601 characters, "1" followed by 300 "+1". All three modes answer it
-    // with a syntax error.
+    // The expression grows to 601 characters, "1" followed by 300 "+1". Both expression modes answer
+    // it with a syntax error, and the line after it is evaluated as usual.
     std::string longExpr = "1";
     while (longExpr.size() < 600) longExpr += "+1";
-    EXPECT_EQ(RunTool("--mode fp", longExpr + "\n").out, "Syntax error\n");
-    EXPECT_EQ(RunTool("--mode base", longExpr + "\n").out, "Syntax error\n");
-    EXPECT_EQ(RunTool("--mode basic", std::string(200, 'v') + " = 1\n").out, "error: Syntax error\n");
+    ExpectAnswers("--mode fp", {{longExpr, "Syntax error"}, {"1+2", "3"}});
+    ExpectAnswers("--mode base", {{longExpr, "Syntax error"}, {"101[2]*11[2]", "15"}});
+    // In BASIC a name of 200 letters is a syntax error, which ends the program.
+    ExpectOutput("--mode basic", std::string(200, 'v') + " = 1\n", 1, "error: Syntax error\n");
 
     // An endless loop hits the 100000-step limit and is reported as stopped, with status 1.
-    ToolResult r = RunTool("--mode basic --max-steps 100000", "10 goto 10\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "error: Program stopped\n");
-    // Without --max-steps a budget of ten million steps still ends it.
-    r = RunTool("--mode basic", "10 goto 10\n");
+    ExpectOutput("--mode basic --max-steps 100000", "10 goto 10\n", 1, "error: Program stopped\n");
+    // Without --max-steps a budget of ten million steps still ends it. This long run is made only
+    // once, from a file.
+    ToolResult r = RunTool("--mode basic", "10 goto 10\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "error: Program stopped\n");
     // With 0, no limit is set and the loop finishes, leaving i at 3.
-    r = RunTool("--mode basic --max-steps 0", "for i = 1 to 3\nnext\nprint i\n");
-    EXPECT_EQ(r.out, "3.000000\r\n");
+    ExpectOutput("--mode basic --max-steps 0", "for i = 1 to 3\nnext\nprint i\n", 0, "3.000000\r\n");
 }
 
 TEST_F(CalcEval, HelpExplainsTheInput) {
@@ -146,9 +175,12 @@
 }
 
 // An unknown mode, a base outside 2, 8, 10 and 16 (checked even in fp mode) and an unknown option
-// each exit with 2.
+// each exit with 2, whichever way the input is given.
 TEST_F(CalcEval, BadUsage) {
-    EXPECT_EQ(RunTool("--mode nope", "").status, 2);
-    EXPECT_EQ(RunTool("--mode fp --base 7", "").status, 2);
-    EXPECT_EQ(RunTool("--mode fp --frobnicate", "").status, 2);
+    for (const bool viaStdin : {false, true}) {
+        SCOPED_TRACE(viaStdin ? "input on standard input" : "input as a file");
+        EXPECT_EQ(RunTool("--mode nope", "", viaStdin).status, 2);
+        EXPECT_EQ(RunTool("--mode fp --base 7", "", viaStdin).status, 2);
+        EXPECT_EQ(RunTool("--mode fp --frobnicate", "", viaStdin).status, 2);
+    }
 }
